_stamped reads its directory while other Python threads run, but then holds the interpreter lock to compare every file with its stored stamps. That holds the other threads up for longer the more files a directory has. Files read by alternating scans also repeat the same lookup in the trusted scans for each file, although one lookup per scan is promised.

The comparison should run alongside other threads too, with one lookup per scan number. Results stay the same for integer limits. A limit that is not an integer may now be refused before the directory is read.

The work that _stamped does falls into two halves. list_reporting saves the thread state, calls list_unlocked, and restores the thread state, so the directory is read while other threads run. When it returns, the interpreter lock is held again, and only then does stamped call compare_listing. That function walks every listed item, matches it by name against the stored entries, converts its times and compares five stamps. None of this needs Python, apart from one step.

That step is Trust::stands. It turns the scan number into a Python integer and looks it up in the trusted dict, so it has to run with the lock held. Because compare_listing calls it from the middle of its loop, one small dependency on Python keeps the whole loop under the lock. In a re-scan nearly every file probably matches its stored stamps, so the loop's full cost is paid in the common case.

The second weakness is in the same class. Its comment says that limits are looked up once per scan number met, but the class remembers only the last scan number in read_. When neighbouring files were read by different scans, each change of number makes a new integer and does another dict lookup.

An example shows it. Take four stored files a, b, c and d, read by scans 3, 5, 3 and 5, with trusted equal to {3: 1000, 5: 2000}. If all four have the stamps that are stored, the present code does four lookups, because read differs from read_ each time. Two are enough, one for scan 3 and one for scan 5.

The solution is to fetch the limits before the directory is read. The stored entries are already decoded at that point and each carries the scan that read it, so the set of scan numbers that can ever be asked for is known in advance. Trust gets a load step that collects these numbers, sorts them, drops duplicates and looks each one up with the lock held. What remains is a sorted vector of plain 64-bit pairs, which stands can search without touching Python.

With that, stands becomes a const noexcept function that returns a bool, and the -1 result for a Python exception disappears. In the example, load keeps the pairs (3, 1000) and (5, 2000). If a has a modification time of 900 and a change time of 950, both are below 1000 and a stands, as it does today. If b has 1500 and 2000, the change time is not below 2000 because the comparison is strict, so b is reported, again as today.

Next, the comparison has to run in the stretch where the lock is already released. I could release it a second time around compare_listing, but taking the lock back can mean waiting for another thread, and a walk does this once per directory. One released stretch that covers both reading and comparing avoids that extra wait. So list_unlocked takes a callable that it runs after read_directory, and list_reporting passes it through. listed has nothing to do at that point and passes an empty lambda.

The callable must run only when the listing is usable. If read_directory leaves an error in out.error, the items say nothing about the directory, and comparing against them would mark stored files as gone. list_reporting discards such a listing and returns None to the caller anyway, so the comparison would be wasted work too. A check of out.error before the call covers this.

Exceptions need care, because nothing may leave list_unlocked before the thread state is restored. compare_listing grows two vectors and can throw std::bad_alloc. Today that reaches the caller of stamped as a C++ exception. When the comparison runs inside the try block of list_unlocked, the exception is caught there, the function returns false, and list_reporting sets MemoryError once it holds the lock again.

I also have to be sure that the comparison reads only memory that stays valid without the lock. The stored names are probably views into the blob, and own_list holds views into the bytes objects of the own tuple. Both objects are arguments of the call, so the caller keeps them alive until it returns, and bytes and tuples do not change. The directory path is already used in the same way while the lock is released. The listing, the stored entries, the limits and the result are all C++ objects owned by this call.

Two details of timing change for a caller. The limits are converted before the directory is opened, and for every scan named by a stamped entry, not only for files that turn out to match. A limit that is not an integer therefore raises its TypeError earlier, and also where no listed file would have needed it. Such a value is already an error whenever a matching file asks for it, so I accept the earlier refusal. The other detail is that the failed callback now runs after the comparison, and a change that it made to trusted would no longer be seen by that call. I expect no callback to do that.

The remaining cases of the lookup keep their meaning. A scan that is absent from trusted gets no pair, so its files do not stand. A limit too large for a long long gets no pair either, which matches the present code, where overflow sets trusted_scan_ to false. Entries without stamps are left out of load, because compare_listing tests entry.stamped before it asks about trust.

I considered keeping the lazy lookup and only replacing the single remembered number with a map. That would cure the repeated lookups but leave the loop tied to the lock, which is the larger cost. Decoding the blob stays under the lock as well. Its outcome decides whether the directory is listed at all, and the limits need the lock straight afterwards, so releasing it there would add a handover for every directory.

Tests should pin down the results, since timing is hard to assert reliably. A directory whose files alternate between two trusted scans should give the same unchanged count and entries as before, including one file whose time equals its limit. Further cases are a scan missing from trusted, a limit beyond 64 bits, and an unreadable directory that still yields None with one report. A dict with a limit that is not an integer should raise TypeError without the failed callback being called.

@@ -3,7 +3,8 @@
 // _unchanged passes over the files found as they are stored, the common case of a re-scan. What
 // they give and every error they report are those of their Python versions in trawl.inventory,
 // which the tests compare them with. _stamped lists a directory and compares it with its stored
-// blob of stamps (which _stamps_blob writes), so that Python sees only the files that differ.
+// blob of stamps (which _stamps_blob writes), both while other threads run, so that Python sees
+// only the files that differ.
 #include "inventory.hpp"
 
 #include <array>
@@ -252,10 +253,17 @@
             [](const Item& a, const Item& b) { return a.key < b.key; });
 }
 
-// False when memory ran out.
-bool list_unlocked(const char* path, bool follow, bool root, Listing& out) noexcept {
+// Reads the directory, then runs `then` on a listing that is there to use; neither may touch
+// Python. False when memory ran out: no exception may pass the caller, which has yet to take the
+// interpreter lock back.
+template <class Then>
+bool list_unlocked(const char* path, bool follow, bool root, Listing& out,
+                   const Then& then) noexcept {
   try {
     read_directory(path, follow, root, out);
+    if (out.error == 0) {
+      then();
+    }
     return true;
   } catch (const std::exception&) {
     return false;
@@ -398,15 +406,16 @@
   return tuple_of<2>({joined(dir, item.key), stamps_tuple(item.stamps, devices)});
 }
 
-// Lists `dir` (the bytes of `path`) into `found` without the interpreter lock and reports its
-// failures through `failed`; true when the listing is there to use. Otherwise `early` is what the
-// caller returns at once: None when the directory itself could not be read, null with an
-// exception set on failure.
+// Lists `dir` (the bytes of `path`) into `found` and runs `then` on the listing, both without the
+// interpreter lock, and reports its failures through `failed`; true when the listing is there to
+// use. Otherwise `early` is what the caller returns at once: None when the directory itself could
+// not be read, null with an exception set on failure.
+template <class Then>
 bool list_reporting(PyObject* path, std::string_view dir, bool follow, bool root, PyObject* failed,
-                    Listing& found, PyObject*& early) {
+                    Listing& found, PyObject*& early, const Then& then) {
   early = nullptr;
   PyThreadState* saved = PyEval_SaveThread();
-  const bool done = list_unlocked(dir.data(), follow, root, found);
+  const bool done = list_unlocked(dir.data(), follow, root, found, then);
   PyEval_RestoreThread(saved);
   if (!done) {
     PyErr_NoMemory();
@@ -457,7 +466,8 @@
     return nullptr;
   }
   Listing found;
-  if (PyObject* early = nullptr; !list_reporting(path, dir, follow, root, failed, found, early)) {
+  if (PyObject* early = nullptr;
+      !list_reporting(path, dir, follow, root, failed, found, early, [] {})) {
     return early;
   }
   std::vector<const Item*> kept;
@@ -605,44 +615,62 @@
   return out;
 }
 
-// The trusted scans' limits (trawl.inventory's `trusted`), looked up once per scan number met.
+// The trusted scans' limits (trawl.inventory's `trusted`) for the scans that read the stored
+// entries: looked up once per scan number while the interpreter lock is held, then asked
+// without it.
 class Trust {
 public:
-  explicit Trust(PyObject* trusted) : trusted_(trusted) {}
-
-  // 1 when a file read by scan `read` with these times stands; 0 when not; -1 with an exception.
-  int stands(std::int64_t read, std::int64_t mtime, std::int64_t ctime) {
-    if (!known_ || read != read_) {
-      const PyRef number(PyLong_FromLongLong(read));
+  // False with an exception set.
+  bool load(PyObject* trusted, const std::vector<Stored>& stored) {
+    std::vector<std::int64_t> scans;
+    for (const Stored& entry : stored) {
+      // Neighbours were mostly read by the same scan.
+      if (entry.stamped && (scans.empty() || scans.back() != entry.read)) {
+        scans.push_back(entry.read);
+      }
+    }
+    std::sort(scans.begin(), scans.end());
+    scans.erase(std::unique(scans.begin(), scans.end()), scans.end());
+    limits_.reserve(scans.size());
+    for (const std::int64_t scan : scans) {
+      const PyRef number(PyLong_FromLongLong(scan));
       if (!number) {
-        return -1;
-      }
-      PyObject* found = PyDict_GetItemWithError(trusted_, number.get());
-      if (found == nullptr && PyErr_Occurred() != nullptr) {
-        return -1;
-      }
-      trusted_scan_ = false;
-      if (found != nullptr) {
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(found, &overflow);
-        if (value == -1 && PyErr_Occurred() != nullptr) {
-          return -1;
+        return false;
+      }
+      PyObject* found = PyDict_GetItemWithError(trusted, number.get());
+      if (found == nullptr) {
+        if (PyErr_Occurred() != nullptr) {
+          return false;
         }
-        trusted_scan_ = overflow == 0;
-        limit_ = value;
-      }
-      known_ = true;
-      read_ = read;
-    }
-    return static_cast<int>(trusted_scan_ && mtime < limit_ && ctime < limit_);
+        continue; // not a trusted scan
+      }
+      int overflow = 0;
+      const long long value = PyLong_AsLongLongAndOverflow(found, &overflow);
+      if (value == -1 && PyErr_Occurred() != nullptr) {
+        return false;
+      }
+      if (overflow == 0) {
+        limits_.push_back({scan, value});
+      }
+    }
+    return true;
+  }
+
+  // Whether a trusted scan read `entry` after its times last moved. Touches no Python.
+  [[nodiscard]] bool stands(const Stored& entry) const noexcept {
+    const auto limit =
+        std::lower_bound(limits_.begin(), limits_.end(), entry.read,
+                         [](const Limit& a, std::int64_t scan) { return a.scan < scan; });
+    return limit != limits_.end() && limit->scan == entry.read &&
+           entry.stamps[stamp_mtime] < limit->before && entry.stamps[stamp_ctime] < limit->before;
   }
 
 private:
-  PyObject* trusted_;
-  bool known_ = false;
-  std::int64_t read_ = 0;
-  bool trusted_scan_ = false;
-  std::int64_t limit_ = 0;
+  struct Limit {
+    std::int64_t scan = 0;
+    std::int64_t before = 0; // the times of a file that stands are below it
+  };
+  std::vector<Limit> limits_; // in the order of the scan numbers
 };
 
 struct Compared {
@@ -653,9 +681,10 @@
 };
 
 // The listing against the stored entries, both in name order. `own` names the inventory's own
-// files in this directory, which are never passed over.
-bool compare_listing(const Listing& found, const std::vector<Stored>& stored,
-                     const std::vector<std::string_view>& own, Trust& trust, Compared& out) {
+// files in this directory, which are never passed over. Runs without the interpreter lock:
+// nothing here touches Python.
+void compare_listing(const Listing& found, const std::vector<Stored>& stored,
+                     const std::vector<std::string_view>& own, const Trust& trust, Compared& out) {
   auto next = stored.begin();
   for (const Item& item : found.items) {
     if (item.directory) {
@@ -670,15 +699,8 @@
     if (next != stored.end() && next->name == item.key) {
       const Stored& entry = *next++;
       const auto stamps = stored_stamps(item.stamps);
-      if (entry.stamped && stamps && stamps.value_or(entry.stamps) == entry.stamps &&
-          std::find(own.begin(), own.end(), item.key) == own.end()) {
-        const int stands =
-            trust.stands(entry.read, entry.stamps[stamp_mtime], entry.stamps[stamp_ctime]);
-        if (stands < 0) {
-          return false;
-        }
-        same = stands == 1;
-      }
+      same = entry.stamped && stamps && stamps.value_or(entry.stamps) == entry.stamps &&
+             std::find(own.begin(), own.end(), item.key) == own.end() && trust.stands(entry);
     }
     if (same) {
       ++out.unchanged;
@@ -689,7 +711,6 @@
   for (; next != stored.end(); ++next) {
     out.gone.push_back(&*next);
   }
-  return true;
 }
 
 std::string_view bytes_view(PyObject* bytes) {
@@ -731,14 +752,17 @@
   if (!own_names(own, own_list)) {
     return nullptr;
   }
+  Trust trust;
+  if (!trust.load(trusted, stored)) {
+    return nullptr;
+  }
   Listing found;
-  if (PyObject* early = nullptr; !list_reporting(path, dir, follow, root, failed, found, early)) {
+  Compared compared;
+  // The views into `blob` and `own` hold without the lock: the caller keeps both objects.
+  const auto compare = [&] { compare_listing(found, stored, own_list, trust, compared); };
+  if (PyObject* early = nullptr;
+      !list_reporting(path, dir, follow, root, failed, found, early, compare)) {
     return early;
-  }
-  Trust trust(trusted);
-  Compared compared;
-  if (!compare_listing(found, stored, own_list, trust, compared)) {
-    return nullptr;
   }
   const PyRef entries(entries_of(dir, compared.reported));
   const PyRef gone(PyList_New(static_cast<Py_ssize_t>(compared.gone.size())));
